The test that picks each listed current value and checks what changes runs in the records' unit and in SI, but only with a decimal point. Users whose locale has a decimal comma see and type other texts in the same lists and boxes, and their K-factors are stored with commas. A separator mistake there could change the wrong rows or refuse a value taken straight from the list. Please cover the elevation, K-factor, sprinkler area, diameter and length lists with a decimal comma too, and check typed comma values for elevation, K-factor, diameter and length.

The pick test loops over five fields and, for each, over `si` being false or true. Inside that loop the decimal character is the literal "." at every call that takes one: the K-factor text put into the rows, the `CollectCurrent...` and `SortOut...` lists, `ShownList`, `ShownText`, and the final comparison with the pick. The two edit calls pass `{}` as the context, and `GlobalEditContext` defaults `decimalChar` to ".". The whole round trip is therefore exercised with one separator.

That matters because the decimal character is a real option of this interface. Each list function that the pick test calls takes it, each edit gets it through its context, and `ProgramState` describes it as the locale's "." or ",". A user with a comma locale goes through the same steps with different texts, and the pick test says nothing about them.

A separator slip would also be hard to notice. `ParseLocaleNumber` accepts the other separator as digit grouping before the decimal character. If one step read "10,5" with a decimal point, it would probably get 105 and not an error. The current value would then match no row, or a new value would be stored ten times too large.

The simplest way to close the gap in the pick test is to turn its inner loop over `si` into a loop over pairs of unit and decimal character. Four settings result: point and comma, each in the records' unit and in SI. The body stays the same apart from using `dc` where it has ".", so the comma runs get exactly the checks that the point runs have. The two point settings come first, which keeps the existing coverage as it is.

I consider a separate copy of the pick test for the comma, but it would repeat the field table, the switch and the request selection, and the two copies could drift apart. A third nested loop would work too, but it would re-indent the entire body for no gain. A small table of settings keeps the body at its present depth.

The K-factor needs care because it is the one field here that the record holds as text. Today a row gets `SingleToText(v, ".")` in the K-factor runs and the literal "5.6" in the other runs. The literal has to follow the separator as well, since the comment above it says that the sprinkler area edit passes over ends that are not sprinklers, and a "5.6" read with a comma locale is no longer 5.6. Passing either `v` or `5.6f` through `SingleToText` with `dc` gives "5.6" for the point and "5,6" for the comma.

The K-factor list also has to be read back into numbers before `ShownList` can show it, and the present code does that with `std::stof`. That function knows nothing about the `dc` of the run. In the usual C locale it stops at the comma, so "5,604" gives 5, and the other factors, 5.6, 5.62 and 5.58, give 5 as well. The test itself would then be wrong under a comma. `TextToDouble` from the number header takes the decimal character, so it replaces `std::stof`, with a cast because the list holds floats.

For the point the change of reader makes no practical difference: "5.604" becomes the float nearest to 5.604 either way. The text "Dflt" is no concern in this loop, because the rows hold only numbers as factors.

The expectations inside the loop need no second version. Both the list and the set `distinct` are built from `ShownText` with the same `dc`, so their sizes have to agree under either separator. The upper bound on the list size depends on which values fall together at the decimals of the picture, and the separator does not affect that. The new value "7" has no separator, so the checks for 7 hold as they stand, including the one on the trimmed K-factor text.

The trace should name the separator too. A failure in the SI run would otherwise look the same for the point and the comma. Appending the character to the existing trace text is enough, and the comment above the test should say that both separators are covered.

The pick test alone leaves one thing out: it always enters "7", so it never shows that a new value with a comma is read properly. Two short tests cover that. In the first, two ends at 10.5 ft are found by "10,5" and set from "12,5". If the current text were read with a point it would mean 105 and match neither end. If only the new text were misread, the ends would get 125 where the test expects 12.5. The other two ends, at 20, have to stay.

The same test stores "5,6" and "5,60" next to two "Dflt" texts. The header says that 5.6 and 5.60 are one entry in the K-factor list, so with a comma the list has to be "5,6   " and "Dflt  ", padded to six characters. Replacing "5,6" with "8,25" has to change both numeric ends, store the text with its comma, and leave "Dflt" alone. The current value "10,7", which no end has, has to be refused without any rows in the result.

One more check concerns a typed value that is coarser than the rows. The header explains that "4.27" m stands for the node at 14 ft, through half of the text's last decimal, so the number of decimals has to be counted from the right separator. `CurrentValue` with "4,27" therefore has to stand for 14 ft, which is 4.2672 m, and not for 14.1 ft, which is 4.29768 m. Calling the class directly keeps this to a few lines.

The pipe test sets diameter and length in one step, from "1,25" to "1,5" and from "10,5" to "8,5", with a second pipe at 2 and 12 that must keep its values. I check the stored values there and not the closing count, because what matters is how the texts are read. I avoid new values with many decimals throughout, since the header does not say how finely a new elevation, diameter or length is kept, and 12.5, 1.5 and 8.5 are exact as floats. All of this describes behaviour that the headers already promise, so I expect the program to need no change.

@@ -228,7 +228,8 @@
     }
 }
 
-// Every list with a unit, in the records' unit and in SI: each value shows as
+// Every list with a unit, in the records' unit and in SI, with a decimal point
+// and with a decimal comma: each value shows as
 // the rows show it, each shown text once, and a pick of each changes exactly
 // the values listed under it.
 TEST(GlobalEditLists, APickChangesExactlyTheValuesListedUnderIt)
@@ -247,8 +248,13 @@
         {Field::Length, UnitColumn::Length, 0.3048, {10.25f, 10.254f, 10.3f, 10.2f}},
     };
     for (const auto& f : fields) {
-        for (const bool si : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(f.field)) + (si ? " in SI" : " in the records' unit"));
+        const struct {
+            bool si;
+            const char* dc;  // the decimal character of the lists, the boxes and the stored factors
+        } settings[] = {{false, "."}, {true, "."}, {false, ","}, {true, ","}};
+        for (const auto& [si, dc] : settings) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(f.field)) + (si ? " in SI" : " in the records' unit") +
+                         ", decimal character " + dc);
             ShownForm shown{{}, RowPicture(f.column, si), si};
             // The factor is copied into the lambda, so the stored function does not depend on the
             // loop variable.
@@ -260,7 +266,7 @@
                     Node(p, static_cast<int>(i) + 1, std::to_string(10 * i + 10), std::to_string(10 * i + 15), v, v);
                 // In the runs for other fields the factor is 5.6, which makes both ends
                 // sprinklers. Without that the sprinkler area edit would pass them over.
-                r.BegKFactor = r.EndKFactor = f.field == Field::KFactor ? SingleToText(v, ".") : "5.6";
+                r.BegKFactor = r.EndKFactor = SingleToText(f.field == Field::KFactor ? v : 5.6f, dc);
                 r.BegSprinklerArea = r.EndSprinklerArea = v;
                 r.Diameter = v;
                 // Marks the diameter as given, as the pipe test below also does before it edits
@@ -270,20 +276,21 @@
             }
             std::vector<std::string> list;
             switch (f.field) {
-            case Field::Elevation: list = ShownList(CollectCurrentElevations(p, {}, "."), shown, "."); break;
-            case Field::SprkArea: list = ShownList(SortOutSprkAreas(p, {}, "."), shown, "."); break;
-            case Field::Diameter: list = ShownList(CollectCurrentDiameters(p, {}, "."), shown, "."); break;
-            case Field::Length: list = ShownList(CollectCurrentLengths(p, {}, "."), shown, "."); break;
+            case Field::Elevation: list = ShownList(CollectCurrentElevations(p, {}, dc), shown, dc); break;
+            case Field::SprkArea: list = ShownList(SortOutSprkAreas(p, {}, dc), shown, dc); break;
+            case Field::Diameter: list = ShownList(CollectCurrentDiameters(p, {}, dc), shown, dc); break;
+            case Field::Length: list = ShownList(CollectCurrentLengths(p, {}, dc), shown, dc); break;
             case Field::KFactor: {
                 std::vector<float> k;
                 // The factor list is padded text, so its entries are trimmed and read as numbers
-                // before they are put in the shown form.
-                for (const std::string& t : SortOutKFactors(p, {}, ".")) k.push_back(std::stof(Trim(t)));
-                list = ShownList(k, shown, ".");
+                // before they are put in the shown form. std::stof would stop at a decimal comma.
+                for (const std::string& t : SortOutKFactors(p, {}, dc))
+                    k.push_back(static_cast<float>(TextToDouble(Trim(t), dc)));
+                list = ShownList(k, shown, dc);
             } break;
             }
             std::set<std::string> distinct;
-            for (float v : f.values) distinct.insert(ShownText(v, shown, "."));
+            for (float v : f.values) distinct.insert(ShownText(v, shown, dc));
             EXPECT_EQ(list.size(), distinct.size()) << "each shown value once";
             // In the records' unit at least two values must fall together under one text. In SI
             // the bound is one higher, so that they may all show apart.
@@ -299,13 +306,13 @@
                     // goes straight into the request.
                     PipeEditRequest req;
                     (f.field == Field::Diameter ? req.diameter : req.length) = n;
-                    r = ExecutePipeEdit(p, req, asker, {});
+                    r = ExecutePipeEdit(p, req, asker, {dc, true});
                 } else {
                     NodeEditRequest req;
                     (f.field == Field::Elevation ? req.elevation
                      : f.field == Field::KFactor ? req.kFactor
                                                  : req.sprkArea) = n;
-                    r = ExecuteNodeEdit(p, req, asker, {});
+                    r = ExecuteNodeEdit(p, req, asker, {dc, true});
                 }
                 // This must stop the test, because an unchanged result has no rows to index below.
                 ASSERT_TRUE(r.changed) << asker.last();
@@ -320,7 +327,7 @@
                                                                       : row.Length == 7;
                     // The check works both ways: a value listed under the pick has to change, and
                     // a near neighbour listed under another text has to stay.
-                    EXPECT_EQ(changed, ShownText(f.values[i], shown, ".") == pick) << f.values[i];
+                    EXPECT_EQ(changed, ShownText(f.values[i], shown, dc) == pick) << f.values[i];
                 }
             }
         }
@@ -483,6 +490,74 @@
     req = {};
     EXPECT_FALSE(ExecutePipeEdit(p, req, asker, {}).changed);
     EXPECT_EQ(asker.last(), NoMatchesMessage);
+}
+
+// With a decimal comma the boxes and the stored factor texts hold commas: a
+// current value is found by its comma text and a new one is read with it.
+TEST(GlobalEditNodes, ADecimalCommaIsReadInBoxesAndStoredFactors)
+{
+    Project p;
+    Node(p, 1, "10", "20", 10.5f, 20).BegKFactor = "5,6";
+    p.PipeDataRows[1].EndKFactor = "Dflt";
+    Node(p, 2, "20", "30", 20, 10.5f).BegKFactor = "Dflt";
+    p.PipeDataRows[2].EndKFactor = "5,60";
+    // 5,6 and 5,60 are one factor here too.
+    EXPECT_EQ(SortOutKFactors(p, {}, ","), (std::vector<std::string>{"5,6   ", "Dflt  "}));
+
+    const GlobalEditContext comma{",", true};
+    ScriptedAsker asker;
+    NodeEditRequest req;
+    // A comma taken for digit grouping would make these 105 and 125.
+    req.elevation = {true, "10,5", "12,5", {}, {}};
+    auto r = ExecuteNodeEdit(p, req, asker, comma);
+    ASSERT_TRUE(r.changed) << asker.last();
+    EXPECT_EQ(asker.last(), "2 changes made");
+    EXPECT_FLOAT_EQ(r.PipeDataRows[1].BegElevation, 12.5f);
+    EXPECT_FLOAT_EQ(r.PipeDataRows[1].EndElevation, 20);
+    EXPECT_FLOAT_EQ(r.PipeDataRows[2].EndElevation, 12.5f);
+
+    // No end is at 10,7.
+    req.elevation = {true, "10,7", "12,5", {}, {}};
+    r = ExecuteNodeEdit(p, req, asker, comma);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.PipeDataRows.empty());
+
+    req = {};
+    req.kFactor = {true, "5,6", "8,25", {}, {}};
+    r = ExecuteNodeEdit(p, req, asker, comma);
+    ASSERT_TRUE(r.changed) << asker.last();
+    EXPECT_EQ(r.PipeDataRows[1].BegKFactor.trimmed(), "8,25");
+    EXPECT_EQ(r.PipeDataRows[1].EndKFactor.trimmed(), "Dflt");
+    EXPECT_EQ(r.PipeDataRows[2].EndKFactor.trimmed(), "8,25");
+
+    // The decimals of a coarser text are counted behind the comma: 4,27 m is 14 ft (4.267 m) and
+    // not 14.1 ft (4.298 m).
+    const ShownForm metres{[](double ft) { return ft * 0.3048; }, RowPicture(UnitColumn::Elevation, true), true};
+    const CurrentValue coarse("4,27", {14, 14.1f}, metres, ",");
+    EXPECT_EQ(coarse.code(), 0);
+    EXPECT_TRUE(coarse.StandsFor(14));
+    EXPECT_FALSE(coarse.StandsFor(14.1f));
+}
+
+TEST(GlobalEditPipes, ADecimalCommaIsReadInDiameterAndLength)
+{
+    Project p;
+    Node(p, 1, "10", "20").Diameter = 1.25f;
+    p.PipeDataRows[1].DiameterGiven = -1;
+    p.PipeDataRows[1].Length = 10.5f;
+    Node(p, 2, "20", "30").Diameter = 2;
+    p.PipeDataRows[2].DiameterGiven = -1;
+    p.PipeDataRows[2].Length = 12;
+    ScriptedAsker asker;
+    PipeEditRequest req;
+    req.diameter = {true, "1,25", "1,5", {}, {}};
+    req.length = {true, "10,5", "8,5", {}, {}};
+    const auto r = ExecutePipeEdit(p, req, asker, {",", true});
+    ASSERT_TRUE(r.changed) << asker.last();
+    EXPECT_FLOAT_EQ(r.PipeDataRows[1].Diameter, 1.5f);
+    EXPECT_FLOAT_EQ(r.PipeDataRows[1].Length, 8.5f);
+    EXPECT_FLOAT_EQ(r.PipeDataRows[2].Diameter, 2);
+    EXPECT_FLOAT_EQ(r.PipeDataRows[2].Length, 12);
 }
 
 TEST(GlobalEditBulk, DeleteLeavesGapsThatLaterStepsStillReach)
